The watermark timing tests leave the edges of the fades open. They sample the mark when it is hidden, fully shown and half faded out, but not where the fade-in ends at 0.75 s or the fade-out begins at 11.25 s. They check only the resulting opacity, not the two fade values behind it. Please pin those points, the ends of the configured opacity range, and an out-of-range opacity during a fade. Also pin that the mark is hidden on both sides of the first few cycle boundaries, so that a visible jump between corners fails a test.

The timing table samples 0, 6 s, 11.625 s and a negative time. For each of them the loop checks the cycle, the opacity at a configured 0.48, the spin and the angle. These are useful points, but they say little about how long the fade-in lasts. At 0 the mark is hidden, the next positive sample is 6 s, and any fade-in that finishes between the two satisfies the table.

A concrete case shows the hole. Suppose the fade-in took 1 s and ran linearly. At 0 the expected opacity would still be 0, and at 6 s it would still be 0.48, so the present cases would pass. At 0.75 s the opacity would be about 0.36 instead of 0.48, and a case at that time fails. The fade-out is better covered, because 11.625 s pins its halfway point, but its start at 11.25 s is not pinned either.

So I want both edges in the table. At 0.75 s and at 11.25 s the mark should be fully shown with spin 0, which leaves only the wobble in the angle. The struct comment gives the wobble as sin(t x 0.65) x 0.045. At 0.75 s that is sin(0.4875) x 0.045, about 0.0210788, and at 11.25 s it is sin(7.3125) x 0.045, about 0.0385626. Both follow by hand from the formula the table already uses, and they fit the existing 1e-5 tolerance.

The second weakness is that the loop sees the fades only through the opacity. WatermarkTiming has separate fade_in and fade_out values, and the header says its results feed a shader, so each value probably matters by itself. If the two were swapped, an opacity formed from their product would not change and the table would stay green. With expected values for both, 11.625 s demands 1 for fade_in and 0.5 for fade_out, and a swap fails there. At 0 the pair is 0 and 1, which catches the swap at the other end too.

Extending TimingCase is the simplest place for this. A second table for the fades would repeat the same times and could drift from the first. The opacity share stays as its own column, because it checks how the fades combine and not merely what they are. The comment in the loop that counts four times has to say six once the table grows, and its point about the negative time still holds.

The clamp test has a similar blind spot: it uses only the steady moment at 6 s. There the fade is 1, so clamping before or after applying the fade gives the same answer for 1.7, namely 1. Halfway through the fade-out the two orders separate. Clamping first gives 0.5, while multiplying first gives 0.85, which is already in range and slips through. Checking 1.7 at 11.625 s therefore fixes the order. I also check a negative value and NaN at that moment, since both should yield 0 there as well, and the exact settings 0 and 1, which should pass unchanged.

The remaining gap concerns what the fades are for. The corner is picked per cycle, so the mark can jump when one cycle gives way to the next, and that jump is acceptable only while the mark is invisible. The timing table stays in cycle 0 and cannot show that the fades restart. If they were driven by absolute time, for example, the fade-out would remain at 0 after 12 s and the mark would never return, yet the table would still pass.

I prefer a separate test for this over more table rows, because the property is about a pair of neighbouring times. For the first four boundaries it takes the time one unit before and the boundary itself, checks that the cycle index advances, and requires opacity 0 on both sides at full configured opacity. It then looks 0.75 s and 11.25 s into the new cycle and expects full opacity and no spin. Without that last part, a mark that stayed hidden would satisfy the test.

The time just before a boundary needs a little care with tolerance. One unit is 1e-7 s, so a linear fade-out of 0.75 s has a share of about 1.3e-7 left there, not exactly 0. A tolerance of 1e-6 accepts that and still rejects anything a viewer could notice. At the boundary itself the fade-in is 0 and the spin is back at a full turn, which matches what the table expects at time 0.

I keep two things out on purpose. The angle is not checked in later cycles, because the formula alone does not settle whether its t restarts with the cycle, and a test should not decide that by accident. I also add no quarter-way fade values, since the documented 0 to 1 range does not promise a particular curve. Everything I expect rests on the documented ranges, the wobble formula and values that the tests already use, so the layout code itself needs no change.

@@ -20,6 +20,8 @@
 
 struct TimingCase {
   int64_t time;
+  float fade_in;
+  float fade_out;
   float opacity_share;  // of the configured opacity
   float spin;
   float angle;  // wobble sin(t x 0.65) x 0.045 plus spin
@@ -29,17 +31,24 @@
   // At 0 the mark is faded out and a full turn from rest. At 6 s it is fully shown with spin 0,
   // leaving only the wobble sin(3.9) x 0.045 ≈ -0.0309. At 11.625 s it is half faded and half a
   // turn in, giving pi + sin(7.556) x 0.045 ≈ 3.1846.
+  // The fade-in ends at 0.75 s and the fade-out starts at 11.25 s. At both edges the mark is fully
+  // shown with spin 0, leaving the wobbles sin(0.4875) x 0.045 ≈ 0.0211 and sin(7.3125) x 0.045
+  // ≈ 0.0386. Each fade stays at 1 while the other one runs.
   const TimingCase cases[] = {
-      {0, 0.0f, 2 * kPi, 2 * kPi},
-      {6 * kSecond, 1.0f, 0.0f, -0.0309495f},
-      {116'250'000, 0.5f, kPi, 3.1846129f},
-      {-5 * kSecond, 0.0f, 2 * kPi, 2 * kPi},  // before the start counts as 0
+      {0, 0.0f, 1.0f, 0.0f, 2 * kPi, 2 * kPi},
+      {7'500'000, 1.0f, 1.0f, 1.0f, 0.0f, 0.0210788f},
+      {6 * kSecond, 1.0f, 1.0f, 1.0f, 0.0f, -0.0309495f},
+      {112'500'000, 1.0f, 1.0f, 1.0f, 0.0f, 0.0385626f},
+      {116'250'000, 1.0f, 0.5f, 0.5f, kPi, 3.1846129f},
+      {-5 * kSecond, 0.0f, 1.0f, 0.0f, 2 * kPi, 2 * kPi},  // before the start counts as 0
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.time);
     const WatermarkTiming timing = watermark_timing(c.time);
-    // All four times fall in cycle 0; a negative time does not count as an earlier cycle.
+    // All six times fall in cycle 0; a negative time does not count as an earlier cycle.
     EXPECT_EQ(timing.cycle, 0u);
+    EXPECT_NEAR(timing.fade_in, c.fade_in, 1e-6);
+    EXPECT_NEAR(timing.fade_out, c.fade_out, 1e-6);
     EXPECT_NEAR(watermark_opacity(timing, 0.48f), 0.48f * c.opacity_share, 1e-6);
     EXPECT_NEAR(timing.spin, c.spin, 1e-5);
     EXPECT_NEAR(timing.angle, c.angle, 1e-5);
@@ -52,6 +61,14 @@
   EXPECT_FLOAT_EQ(watermark_opacity(steady, 1.7f), 1.0f);
   EXPECT_FLOAT_EQ(watermark_opacity(steady, -0.2f), 0.0f);
   EXPECT_FLOAT_EQ(watermark_opacity(steady, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // The ends of the range pass unchanged.
+  EXPECT_FLOAT_EQ(watermark_opacity(steady, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(watermark_opacity(steady, 0.0f), 0.0f);
+  // The clamp comes before the fade: half faded out, 1.7 gives 1 x 0.5 and not 1.7 x 0.5 = 0.85.
+  const WatermarkTiming fading = watermark_timing(116'250'000);
+  EXPECT_NEAR(watermark_opacity(fading, 1.7f), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(watermark_opacity(fading, -0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(watermark_opacity(fading, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(WatermarkLayout, TwelveSecondsStartTheNextCycle) {
@@ -63,6 +80,33 @@
   EXPECT_EQ(watermark_timing(25 * kSecond).cycle, 2u);
   // 25 s is 2 x 12 + 1, so it is cycle 2, one second in.
   EXPECT_DOUBLE_EQ(watermark_timing(25 * kSecond).seconds, 1.0);
+}
+
+TEST(WatermarkLayout, HidesTheMarkWhileTheCornerChanges) {
+  // The corner can change from one cycle to the next, so the mark has to be invisible on both sides
+  // of the boundary. One unit before it, 1e-7 s of the 0.75 s fade-out is left, a share of about
+  // 1.3e-7, which lies within the tolerance.
+  const int64_t steady_offsets[] = {7'500'000, 112'500'000};
+  for (int64_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t boundary = k * 12 * kSecond;
+    const WatermarkTiming before = watermark_timing(boundary - 1);
+    const WatermarkTiming after = watermark_timing(boundary);
+    EXPECT_EQ(before.cycle, static_cast<uint64_t>(k - 1));
+    EXPECT_EQ(after.cycle, static_cast<uint64_t>(k));
+    EXPECT_NEAR(watermark_opacity(before, 1.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(watermark_opacity(after, 1.0f), 0.0f, 1e-6);
+    // The new cycle starts a full turn from rest, as cycle 0 does.
+    EXPECT_NEAR(after.fade_in, 0.0f, 1e-6);
+    EXPECT_NEAR(after.fade_out, 1.0f, 1e-6);
+    EXPECT_NEAR(after.spin, 2 * kPi, 1e-5);
+    // The mark comes back: it is fully shown where the fade-in ends and the fade-out starts.
+    for (const int64_t offset : steady_offsets) {
+      const WatermarkTiming steady = watermark_timing(boundary + offset);
+      EXPECT_NEAR(watermark_opacity(steady, 1.0f), 1.0f, 1e-6);
+      EXPECT_NEAR(steady.spin, 0.0f, 1e-5);
+    }
+  }
 }
 
 TEST(WatermarkLayout, CornerSequenceFollowsTheSeed) {
